The drives menu belongs to two parts of the bar, the drives button and the address edit, but the fixture's menu helper can request it for the button only. A fault in the address edit's route would therefore slip past tests built on that helper. Check that the address edit offers the same entries as the button, in normal and file-system mode, and that picking the data volume there navigates the host.

The helper drivesMenu takes the mode, sets it on the support object and then calls GetUIObject with UIT_DRIVESBUTTON written into the call. A test that goes through it can choose between normal and file-system mode, but not which part of the bar is asking. ITrelliqSupport documents IContextMenu as the answer for both UIT_DRIVESBUTTON and UIT_ADDRESSEDIT, and CDrivesContextMenu describes itself as the menu of the drives button and of the edit-mode list. The second route is part of the contract, and this helper has no way to reach it.

I give drivesMenu a second parameter of type tagEUIObjectType that defaults to UIT_DRIVESBUTTON. A call such as drivesMenu(true) still requests the button's menu, so existing callers need no change. The alternative is to call GetUIObject directly in a new test, but that repeats the cast and the S_OK check, and the test could also forget to set the mode before the request. With the parameter, both parts go through the same steps in the same order.

The new test compares the two menus with each other instead of spelling out the expected names again. What matters here is that the address edit agrees with the button, and a second copy of the list would have to be maintained along with the first. A bare comparison has one weakness: two empty menus would also be equal. I therefore assert the size of the button's list first, 12 entries in normal mode and 3 in file-system mode. The 3 are the volumes "/", data and stick. The 12 are Documents, Music, Computer, those three volumes, Network, Control Panel and Printers, plus three separators.

Equal entries do not prove that the address edit's menu is connected to the host, because an entry can be listed without being able to navigate. The header says that invoking an entry without a host answers S_OK and does nothing, so checking the return code alone would miss a menu that was never given its host. The test therefore also picks the data volume from the address edit's menu and looks at the paths the host recorded. The verb is the entry's index with separators counted, so the data volume is 5 in normal mode and 1 in file-system mode.

As an example, drivesMenu(true) yields the three volumes at indent 0 through the button, both now and afterwards. drivesMenu(true, UIT_ADDRESSEDIT) does not compile at present; with the new parameter it requests the edit's menu, whose shape must be the same three entries. After one pick in each mode, m_navigatedPaths must hold the data volume's root twice. A missing host would leave the list short, and a wrong index would put another path in it. SCOPED_TRACE records the mode, so a failure inside the loop shows which of the two passes it comes from.

@@ -57,14 +57,14 @@
     CTrelliqFixtureNamespace m_namespace;
     CTrelliqSupportFixture m_bar;
 
-    CComPtr<IContextMenu> drivesMenu(bool isFileSystemMode)
+    // part is the part of the bar that asks: the drives button or the address edit.
+    CComPtr<IContextMenu> drivesMenu(bool isFileSystemMode, tagEUIObjectType part = UIT_DRIVESBUTTON)
     {
         // The mode is set before the menu is requested, so a test that wants both modes asks for
         // two menus.
         m_bar.support->setFileSystemMode(isFileSystemMode);
         CComPtr<IContextMenu> menu;
-        EXPECT_EQ(m_bar.support->GetUIObject(UIT_DRIVESBUTTON, 0, IID_IContextMenu, reinterpret_cast<void**>(&menu)),
-                  S_OK);
+        EXPECT_EQ(m_bar.support->GetUIObject(part, 0, IID_IContextMenu, reinterpret_cast<void**>(&menu)), S_OK);
         return menu;
     }
     static CDrivesContextMenu& entriesOf(IContextMenu* menu)
@@ -265,6 +265,30 @@
     EXPECT_EQ(shape(entriesOf(volumesMenu)), (std::vector<std::string>{"/@0", dataName() + "@0", m_namespace.stick() + "@0"}));
 }
 
+TEST_F(TrelliqMenusTest, AddressEditOffersTheSameDrivesMenuAsTheButton)
+{
+    for (const bool isFileSystemMode : {false, true}) {
+        SCOPED_TRACE(isFileSystemMode);
+        CComPtr<IContextMenu> buttonMenu = drivesMenu(isFileSystemMode);
+        CComPtr<IContextMenu> editMenu = drivesMenu(isFileSystemMode, UIT_ADDRESSEDIT);
+        ASSERT_TRUE(buttonMenu);
+        ASSERT_TRUE(editMenu);
+        const std::vector<std::string> expected = shape(entriesOf(buttonMenu));
+        // The size is checked first, because two empty menus would also be equal.
+        ASSERT_EQ(expected.size(), isFileSystemMode ? 3u : 12u);
+        EXPECT_EQ(shape(entriesOf(editMenu)), expected);
+        // The data volume follows "/": entry 5 in the full menu, entry 1 among the volumes alone.
+        CMINVOKECOMMANDINFO info{};
+        info.cbSize = sizeof(info);
+        info.lpVerb = MAKEINTRESOURCEA(isFileSystemMode ? 1u : 5u);
+        EXPECT_EQ(editMenu->InvokeCommand(&info), S_OK);
+    }
+    // A menu without a host would answer S_OK as well, so the recorded paths are what shows that
+    // both picks arrived.
+    const std::string dataRoot = m_namespace.data() + "/";
+    EXPECT_EQ(m_bar.host->m_navigatedPaths, (std::vector<std::string>{dataRoot, dataRoot}));
+}
+
 TEST_F(TrelliqMenusTest, DrivesMenuFillsAPopupAndTheTrackerRunsTheChoice)
 {
     CComPtr<IContextMenu> menu = drivesMenu(true);
